Amounts with fen but no jiao lose their zero in the capital numerals. `Num2Chi(10.05)` gives 壹拾元伍分, although the usual convention for bills and receipts asks for 零 after 元 when the jiao digit is zero and the fen digit is not. We want 壹拾元零伍分, and the same behind 负 for negative amounts. The 零 makes clear that the jiao was not forgotten and leaves no gap to fill in later. Amounts below one yuan keep their present text, so 0.05 stays 伍分, and amounts with jiao or without fen stay as they are.

The text is built from right to left. The decimals come first: a nonzero second decimal puts its digit and 分 into `text`, and a nonzero first decimal puts its digit and 角 in front. Then, if the integer part is not zero, 元 goes in front and the integer digits follow, from the units upwards. The two decimal steps have no branch for a zero digit, so a zero 角 leaves no trace at all.

The integer loop does handle zeros. When `d` is `'0'` and the text does not already start with 元, 万, 亿 or 零, it prepends one 零. So 105 reads 壹佰零伍元, with the gap spoken, while 1.05 reads 壹元伍分, with the gap silent. The need is to give the 角 position the rule that the integer positions already follow. This function fills the capital total in the prescription printing, so the missing 零 ends up on paper.

For 10.05 the decimals are `"05"`. Today `text` becomes 伍分, then 元伍分, and the loop adds 壹拾, which gives 壹拾元伍分. With the new lines the zero first decimal turns 伍分 into 零伍分 before 元 is added, so the result is 壹拾元零伍分. The zero units digit of 10 still writes nothing, because at that moment the text starts with 元.

The smallest solution would be one more condition beside the 角 line that prepends 零 directly. I prefer to move the loop's zero rule into a helper, `PrependZero`, and call it from both places. Otherwise the rule about when a zero is written would exist in two versions that could drift apart. The decimals move into `DecimalsText`, where the zero case becomes an `else` branch of the 角 test, the same shape as the branch in the loop.

The helper needs one condition that the loop never needed. In the loop `text` always holds at least 元, so the set test alone is enough. In the decimals `text` is empty when the fen digit is zero too, and `StartsWithAny` returns false for an empty text. Without a check for emptiness, 10 would turn into 壹拾元零整 instead of the documented 壹拾元整. `PrependZero` therefore does nothing on an empty text, and for the loop this extra check changes nothing.

Amounts below one yuan need a decision. For 0.05 no 元 is written, so there is nothing for a 零 to separate, and a text that begins with 零 would look odd. `DecimalsText` therefore takes a flag that says whether a yuan part stands in front, and the call passes `!integerZero`. 0.05 stays 伍分. An amount of 0.00 returns 零元整 before the decimals are reached, so it is not affected either.

A nonzero 角 keeps its present path: 2345.67 still ends in 陆角柒分, because the zero branch is not entered. I also leave an amount such as 10.50 alone. Its zero stands in the units place before 元, and as far as I know the convention treats a 零 there as optional, so changing it would alter printed texts without need. Negative amounts get 负 in front of the text of the positive amount, so -10.05 becomes 负壹拾元零伍分 without separate handling.

The signature and the documented examples stay valid, since none of them has a zero 角 followed by a nonzero 分. What a caller does notice is one more character in the capital total for such amounts, also when an old prescription is printed again. It still has to be checked that the field on the form has room for it, though one character is probably harmless. The comment at the top of the file should state the zero rule, because the result now depends on it in two places.

The test table should pin 10.05 as 壹拾元零伍分 and 1.05 as 壹元零伍分, and 0.05 as 伍分 for the case without yuan. 10 as 壹拾元整 guards the empty text, and -10.05 covers the sign. 105 and 100000001, the latter documented as 壹亿零壹元整, show that the loop still writes its zeros through the shared helper. If the table already holds an amount with a zero 角 and a nonzero 分, its expected text has to follow the new rule.

@@ -1,4 +1,9 @@
 // Amounts of money in Chinese capital numerals.
+//
+// Zero digits follow the usual convention for bills and receipts: a run of zeros between other digits
+// is written as one 零, unless 元, 万 or 亿 comes right behind it. A zero 角 between 元 and 分 counts as
+// such a run (10.05 gives 壹拾元零伍分); an amount below one yuan has no 元 and starts with its first
+// digit that is not zero (0.05 gives 伍分).
 #include "text/Num2Chi.h"
 
 #include "text/Numbers.h"
@@ -21,6 +26,28 @@
     return !text.isEmpty() && set.contains(text.front());
 }
 
+// Writes a zero digit in front of the text built so far: one 零 for a run of zeros, none in front of
+// 元, 万 or 亿, and none when no other digit or unit follows.
+void PrependZero(QString& text) {
+    if (!text.isEmpty() && !StartsWithAny(text, u"元万亿零"))
+        text.prepend(u'零');
+}
+
+// The 角 and 分 of an amount from its two decimals, "" for "00". Behind a yuan part a zero 角 in front
+// of a 分 is written as 零.
+QString DecimalsText(QStringView decimals, bool afterYuan) {
+    const QChar jiao = decimals[0];
+    const QChar fen = decimals[1];
+    QString text;
+    if (fen != u'0')
+        text.prepend(QStringLiteral("%1分").arg(Digit(fen)));
+    if (jiao != u'0')
+        text.prepend(QStringLiteral("%1角").arg(Digit(jiao)));
+    else if (afterYuan)
+        PrependZero(text);
+    return text;
+}
+
 } // namespace
 
 QString Num2Chi(double amount) {
@@ -41,11 +68,7 @@
     if (integerZero && decimals == QStringLiteral("00"))
         return QStringLiteral("零元整");
 
-    QString text;
-    if (decimals[1] != u'0')
-        text.prepend(QStringLiteral("%1分").arg(Digit(decimals[1])));
-    if (decimals[0] != u'0')
-        text.prepend(QStringLiteral("%1角").arg(Digit(decimals[0])));
+    QString text = DecimalsText(decimals, !integerZero);
 
     if (!integerZero) {
         text.prepend(u'元');
@@ -65,8 +88,8 @@
                 if (k != 0 && !marker)
                     text.prepend(QChar(Positions[k]));
                 text.prepend(Digit(d));
-            } else if (!StartsWithAny(text, u"元万亿零")) {
-                text.prepend(u'零');
+            } else {
+                PrependZero(text);
             }
         }
     }
